The administrator right tests leave two refusals unchecked: a user who dismisses the polkit prompt, and a toggle that does not allow a prompt. Cover both. After a dismissed prompt the right must not be held, and a later request must still be able to obtain it. A toggle without a prompt must ask silently and be refused. Otherwise a regression there could pass unnoticed.

`ParlovoAuthorizationTest` runs the delegate against `StandInPolkitAuthority`, which records every check and answers from a table. That table holds one answer for a check without a prompt and one for a check that allows it. The possible answers include `Dismissed`, for a prompt that was shown and closed, and that is an ordinary thing for a user to do. `toggleAuthorization` takes an `interactive` argument that decides whether polkit may prompt. The test next to the place I am extending covers a grant that is present from the start, which says nothing about a refusal after a prompt or about a toggle called with false.

The awkward part is waiting for a refusal. `waitForChecks` returns once the authority has received enough checks, but the answer may still be on its way, as its own comment says. A grant changes `authorizationAvailable()`, so a test can wait for that. A refusal leaves the value at false, and a test that looked immediately would pass even if a grant arrived a moment later. I therefore want a fixture helper, `waitForRefusal`, that waits for the given number of checks, keeps the event loop turning for another 100 ms, and then reports whether the right is still not held. Building it on `waitForChecks` keeps the 10000 ms limit in one place. Making `waitForChecks` itself pause would slow down callers that go on to wait for a grant.

For the dismissed prompt, the authority answers `Challenge` to a silent check and `Dismissed` to one that allows a prompt. The check at launch is the first and is refused. `toggleAuthorization(true)` makes the second, which must have `interactionAllowed` true and must leave the right unheld. The test then changes the prompted answer to `Authorized` and toggles again. A third check must arrive and `authorizationAvailable()` must become true. This last step matters because a delegate that stayed stuck after a dismissal would otherwise look correct: the right would simply remain false.

For the silent toggle, the answers are `Challenge` and `Authorized`. With `toggleAuthorization(false)` the second check must have `interactionAllowed` false, so it gets `Challenge` and the right stays unheld. If the argument were ignored and a prompt allowed, the authority would answer `Authorized` and `waitForRefusal(2)` would return false. Choosing `Authorized` for the prompted case is what makes the test sensitive to that mistake. With `NotAuthorized` there, only the recorded flag would reveal it.

The fixed 100 ms is a compromise, since a refusal gives no event to wait for. It also gives the delegate time to finish one request before the next toggle, which probably matters because the delegate keeps a flag for a check in progress. The later grant is waited for with a condition and a 5000 ms limit, so a slow machine does not fail that step needlessly. Only test code is involved, and the existing checks keep their meaning.

@@ -428,6 +428,16 @@
         return QTest::qWaitFor([&] { return m_authority->checks().size() >= count; }, 10000);
     }
 
+    // A refusal changes nothing that could be waited for, so the answer to the last check gets a
+    // fixed time to arrive before the right is looked at.
+    bool waitForRefusal(qsizetype count)
+    {
+        if (!waitForChecks(count))
+            return false;
+        QTest::qWait(100);
+        return !m_parlovo->authorizationAvailable();
+    }
+
     std::unique_ptr<StandInPolkitAuthority> m_authority;
 };
 
@@ -463,6 +473,36 @@
     EXPECT_EQ(m_authority->checks().size(), 2);
 }
 
+TEST_F(ParlovoAuthorizationTest, ADismissedPromptLeavesTheRightUnheldUntilAskedAgain)
+{
+    m_authority->answer(QVXParlovo::AdministerAction, StandInPolkitAuthority::Answer::Challenge,
+                        StandInPolkitAuthority::Answer::Dismissed);
+    QVXParlovo &parlovo = launch();
+    ASSERT_TRUE(waitForRefusal(1));
+    parlovo.toggleAuthorization(true);
+    ASSERT_TRUE(waitForRefusal(2));
+    EXPECT_TRUE(m_authority->checks().at(1).interactionAllowed);
+
+    // The dismissal must not stand in the way of a later request.
+    m_authority->answer(QVXParlovo::AdministerAction, StandInPolkitAuthority::Answer::Challenge,
+                        StandInPolkitAuthority::Answer::Authorized);
+    parlovo.toggleAuthorization(true);
+    ASSERT_TRUE(waitForChecks(3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return parlovo.authorizationAvailable(); }, 5000));
+}
+
+TEST_F(ParlovoAuthorizationTest, AToggleWithoutAPromptAsksSilently)
+{
+    // A prompt would succeed, so a toggle that wrongly allowed one would end up with the right.
+    m_authority->answer(QVXParlovo::AdministerAction, StandInPolkitAuthority::Answer::Challenge,
+                        StandInPolkitAuthority::Answer::Authorized);
+    QVXParlovo &parlovo = launch();
+    ASSERT_TRUE(waitForRefusal(1));
+    parlovo.toggleAuthorization(false);
+    ASSERT_TRUE(waitForRefusal(2));
+    EXPECT_FALSE(m_authority->checks().at(1).interactionAllowed);
+}
+
 TEST_F(ParlovoAuthorizationTest, GrantedWithoutAPromptItIsHeldFromTheStart)
 {
     // With a grant the silent check at the start already succeeds, so the right arrives without
